setOggSerial loads the complete encoded file into memory and then truncates it on disk before writing everything back, although only a few header bytes per page differ. If that write fails partway, for example on a full disk, the finished audio is lost. Stamping the serial should leave the rest of the file in place, without holding a copy of the whole file in memory. A malformed or truncated file must still be rejected with today's messages and left untouched. Read errors, and write errors that surface only on flushing, should be reported as failures naming the file.

setOggSerial does a small job in an expensive and risky way. It reads every byte of the file into the vector bytes, changes two four-byte fields in each page, and then opens an ofstream on the same path with std::ios::trunc and writes the whole vector out. According to the comment at the top, close passes the finished path to this function, so every encoded file that is closed goes through it.

The risk lies in the truncation. Once the ofstream is open, the encoded audio exists only in the memory of this process. If the disk fills up, or the process dies before the write completes, what remains on disk is an empty or shortened file. The exception "cannot be rewritten" reports some of those cases, but by then the encoding is already gone.

The present check also has a small hole. It tests out directly after out.write, while some of the data may still sit in the stream's buffer. An error that appears only when that buffer is emptied happens later, in the destructor of the ofstream, which cannot report it. The function can therefore return normally although the file is incomplete.

The memory cost is less serious, but it is just as unnecessary. The vector is as large as the encoded file, although the loop looks at only one page at a time. A page header is 27 bytes plus a segment table, the segment count is a single byte, and each table entry is also a byte. A page is therefore at most 27 + 255 + 255 * 255 bytes, which is 65307. A buffer of that size is enough for any page.

The obvious approach is to open the file for update, read a page, stamp it and go on to the next. I don't want to do exactly that, because it would lose a property of the present code. Today the loop validates the whole file before the ofstream is opened, so a file with a bad page is rejected with its bytes unchanged. If I stamped while reading, a bad third page would be found only after the first two had been altered.

So I split the work into two phases. The first reads the file page by page, validates it exactly as now, and records a PageStamp for each page: its position and the bytes that have to go there. The second phase starts only when the whole file has passed, and it writes those records over the old bytes through an fstream opened with in and out and no trunc. The records take a couple of dozen bytes per page, so memory still grows with the number of pages, but it no longer holds the audio.

Writing a temporary file and renaming it over the original is the other candidate. It would give an all-or-nothing result, but it needs space for a second copy, a name for the temporary file and cleanup on every failure path. Since the fields have a fixed size and the page lengths never change, overwriting in place is simpler and normally needs no extra disk space.

The serial occupies bytes 14 to 17 of the page header and the CRC occupies bytes 22 to 25. I store and write the whole range from 14 to 25 as one block of 12 bytes. The four bytes between the two fields are copied from the page itself, so they go back with the same values. This costs one seek and one write per page instead of two of each, and it hands the serial to the stream together with the CRC that matches it.

Take a file whose first page has one segment with the table value 30. That page is 27 + 1 + 30 = 58 bytes long. The present loop stamps it inside bytes, moves at from 0 to 58, and finally writes all 58 bytes and everything after them again. With the two phases, readMore fetches 27, then 1, then 30 bytes into page, the checksum covers the same 58 bytes with the CRC field zeroed, and the stamp is recorded at position 0. The second phase then overwrites only bytes 14 to 25, and the stamp of the next page goes to byte 72, which is 58 + 14. The resulting file is byte for byte the same as today's.

Now take the same 58-byte page followed by 10 stray bytes. At present bytes.size() - at is 10, which is less than PageHeaderSize, so the function throws "not a well-formed Ogg stream at byte 58". In the new loop readMore returns 10, the loop body runs because that is more than zero, page.size() is below PageHeaderSize, and the same message with the same position follows. If the page is instead cut off inside its segment table or body, readMore returns fewer bytes than requested and "the file is truncated" is thrown, as before.

The end of the file needs care, because the loop no longer knows the total size. A header read that returns zero bytes means the file ended exactly on a page boundary, and the loop stops. An I/O error could look the same, since istream::read also returns few or no bytes in that case. That would let a half-read file pass as a complete one, so readMore checks in.bad() first and throws "cannot be read back" with the path. An empty file yields no stamps and stays empty.

There is one new intermediate state to accept. If the second phase fails after some pages, the file on disk can carry the new serial in its first pages and the old one in the rest. That is not a finished result, and the exception still says so. All the audio is still in the file, however, and calling setOggSerial again can complete the job, provided no page was left partly written in a way that damages its header. The validation checks the header marker and the lengths rather than the old CRC, so a stale checksum does not get in the way of a second attempt.

Before the final check of out I add a flush, so that an error surfacing only when the buffer is emptied reaches the existing "cannot be rewritten" exception. If the fstream cannot be opened, for example on a read-only file, the seeks and writes do nothing and the same check throws. I also close the input stream before opening the file for update, so that the two streams are never open on it together. With the vector built from stream iterators gone, the iterator include goes too, and the description at the top has to explain the two phases.

The signature and the exception type stay the same. The existing tests call setOggSerial on a file named short.ogg with serial 1, which is probably a cut-off file that must be rejected, and that still has to work. A useful new test would build a valid page followed by a broken one, expect std::runtime_error, and compare the file's bytes before and after. Another should stamp a file of several pages and check that its length, and every byte outside offsets 14 to 17 and 22 to 25 of each page, is unchanged.

@@ -2,9 +2,10 @@
  * Encodes interleaved stereo floats to Ogg Vorbis through libsndfile, then reworks the finished
  * file so its bytes depend only on the audio. The constructor opens the stream and sets the VBR
  * quality, and write feeds samples in bounded chunks. close finishes the stream and passes the
- * path to setOggSerial. That function reads the whole file back, walks it page by page, stamps one
- * serial into every page and recomputes each page CRC before writing the file out again. close
- * must follow the last write, because it releases the handle.
+ * path to setOggSerial. That function reads the file one page at a time and works out the serial
+ * and CRC bytes of every page. Once the whole file has proved well-formed, it writes those bytes
+ * over the old ones in place, and nothing else in the file changes. close must follow the last
+ * write, because it releases the handle.
  */
 #include "OggWriter.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +27,20 @@
 constexpr uint32_t FixedSerial = 0x4E474C53;
 // Bytes of a page header before its segment table; the segment count is the last of them, byte 26.
 constexpr size_t PageHeaderSize = 27;
+// The largest possible page: 255 segment table entries, each standing for 255 bytes of body.
+constexpr size_t MaxPageSize = PageHeaderSize + 255 + 255 * 255;
+// Where the page header keeps the stream serial and the page CRC, four bytes each.
+constexpr size_t SerialOffset = 14;
+constexpr size_t ChecksumOffset = 22;
+// Bytes from the start of the serial to the end of the CRC.
+constexpr size_t StampSize = ChecksumOffset + 4 - SerialOffset;
+
+// The new header bytes of one page, to be written SerialOffset bytes after its start. The page
+// sequence number lies between the serial and the CRC and is carried along unchanged.
+struct PageStamp {
+    std::streamoff at;
+    std::array<unsigned char, StampSize> fields;
+};
 
 std::runtime_error failure(const std::string& path, const std::string& problem)
 {
@@ -59,6 +73,21 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Appends the next `size` bytes of the file to `page` and returns how many there were, which is
+// fewer than `size` only at the end of the file.
+size_t readMore(std::ifstream& in, const std::string& path, std::vector<unsigned char>& page, size_t size)
+{
+    size_t held = page.size();
+    page.resize(held + size);
+    in.read(reinterpret_cast<char*>(page.data() + held), std::streamsize(size));
+    // A read error must not pass for the end of the file.
+    if (in.bad())
+        throw failure(path, "cannot be read back");
+    size_t got = size_t(in.gcount());
+    page.resize(held + got);
+    return got;
 }
 
 }
@@ -108,33 +137,43 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw failure(path, "cannot be read back");
-    // The whole file is loaded into memory; an empty file skips the loop and is written back
-    // empty.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < PageHeaderSize || !std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS"))
+    // The stamps are gathered first and written only after the last page has been checked, so a
+    // malformed file is left as it was. An empty file skips the loop and stays empty.
+    std::vector<PageStamp> stamps;
+    std::vector<unsigned char> page;
+    page.reserve(MaxPageSize);
+    std::streamoff at = 0;
+    while (readMore(in, path, page, PageHeaderSize) > 0) {
+        if (page.size() < PageHeaderSize || !std::equal(page.begin(), page.begin() + 4, "OggS"))
             throw failure(path, "not a well-formed Ogg stream at byte " + std::to_string(at));
-        size_t segments = bytes[at + 26];
-        if (bytes.size() - at < PageHeaderSize + segments)
+        size_t segments = page[26];
+        if (readMore(in, path, page, segments) < segments)
             throw failure(path, "the file is truncated");
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
-            body += bytes[at + PageHeaderSize + i];
-        size_t pageSize = PageHeaderSize + segments + body;
-        if (bytes.size() - at < pageSize)
+            body += page[PageHeaderSize + i];
+        if (readMore(in, path, page, body) < body)
             throw failure(path, "the file is truncated");
-        // The stream serial sits at offset 14 of the page header.
-        putLittleEndian(&bytes[at + 14], serial);
+        putLittleEndian(&page[SerialOffset], serial);
         // The CRC field must be zero while the page checksum is computed; the result is then
         // written over it.
-        putLittleEndian(&bytes[at + 22], 0);
-        putLittleEndian(&bytes[at + 22], oggChecksum(&bytes[at], pageSize));
-        at += pageSize;
+        putLittleEndian(&page[ChecksumOffset], 0);
+        putLittleEndian(&page[ChecksumOffset], oggChecksum(page.data(), page.size()));
+        PageStamp stamp{at, {}};
+        std::copy_n(page.begin() + SerialOffset, StampSize, stamp.fields.begin());
+        stamps.push_back(stamp);
+        at += std::streamoff(page.size());
+        page.clear();
     }
-    // Truncates and rewrites the file at the same path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    in.close();
+    // Opened for update and not truncated, so a failure from here on cannot lose the audio.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const PageStamp& stamp : stamps) {
+        out.seekp(stamp.at + std::streamoff(SerialOffset));
+        out.write(reinterpret_cast<const char*>(stamp.fields.data()), std::streamsize(StampSize));
+    }
+    // Flushed before the check; the destructor could not report a late write error.
+    out.flush();
     if (!out)
         throw failure(path, "cannot be rewritten");
 }
